The UpdatePosition benchmarks can publish a time for work that was not done. BM_IsUpToDate ignores the result of the comparison. Both benchmarks judge only the state left by the last iteration, so an earlier bad one goes unnoticed. The "copied" counter of BM_UpdatePosition is the number of positions that ought to be copied, not the number that were.

Make a failed comparison, a comparison that finds no difference, or an incomplete update in any iteration end its benchmark with an error. "copied" should be what the PSN shows after the last run, and a shortfall there should be an error too.

Both benchmarks check their outcome once, after the loop, and those checks are weaker than they look. In BM_IsUpToDate, up_to_date is declared before the loop and IsUpToDate's HRESULT is dropped. In BM_UpdatePosition, rc is overwritten by every iteration and compared with S_OK only at the end. A time is meaningful only if each timed call did the full work, so the checks belong where the calls are.

The dropped HRESULT matters most. The service is documented to return a negative result when its VPM replacement query fails, and the flag alone probably does not reveal that. Suppose a call returns a negative code and leaves up_to_date at 0. Today the test up_to_date != 0 is false and the time is reported as valid. With the new lines rc < 0 is true, so the benchmark stops with "the comparison failed". I test for a negative value rather than for anything other than S_OK, because the header only promises that failure is negative, and I do not want to reject a successful code that I have not confirmed.

I also move up_to_date into the loop, so that each call starts from 1. With the variable outside, the 0 from one iteration is still there when the next call begins, and whether it gets reset depends on the service. Starting from 1 makes the answer belong to the current call. One message changes as a result: an early return with a negative code, which leaves the flag at 1, ends today as "no difference found" and will now end as "the comparison failed". That is the more accurate text, and "no difference found" stays for a comparison that succeeds but sees nothing.

For UpdatePosition, take three iterations that return 1, S_OK and S_OK. The present check sees only the last S_OK and accepts the run, although the average includes an incomplete update. The new check stops in the first iteration with the existing message "not every position was copied". Identical input should normally give identical results, so such a sequence is unlikely, but the benchmark should not rely on that. In both loops SkipWithError is followed by break, since a range-based loop over the state does not leave its body by itself. In BM_UpdatePosition this also avoids calling PauseTiming after the error.

The "copied" counter has a different problem. It is set from pair.moved.size(), which is fixed before the first call, so it cannot disagree with expectations. UpdatePosition returns 0 when every difference it found was copied; if the comparison missed some, the result would still be 0. With 100 entries in pair.moved and only 40 of them copied, the present lines report copied = 100 and no error. The new lines count 40, see that this is not 100, and end with "a PSN product kept its old position".

CountCopied uses what pair.moved already holds, namely each PSN product and the position that the untimed part of the loop puts back. After a complete update none of these products should still be at that position, so a product counts once its Position() differs. Comparing with the black box's own position would be stricter, but it would mean storing a third value per product. The weaker test is enough to catch a difference that was skipped, though not a wrong position being written.

I count after the loop and not in each iteration. The put-back happens at the start of an iteration, so the last update is still in place when the loop ends, and the walk stays outside the measured time. The branches in the loops are timed, but an integer comparison is negligible beside a walk over both structures. The count is compared only when rc is S_OK, so that an update already reported as incomplete keeps its first message.

No separate test seems necessary, since the benchmarks now check themselves. A healthy run should finish without an error in both of them, and "copied" should still equal the number of displaced products. SetPerProduct and the closing of the session still run after an error, as they do now. The comment at the top of the file has to explain the errors and the new meaning of "copied".

@@ -11,6 +11,11 @@
 //                      untimed, before each run)
 // "per_product" is the time per product of one side; UpdatePosition /
 // IsUpToDate is what the copies cost on top of the comparison.
+//
+// An iteration whose comparison fails or finds no difference, or whose
+// update is incomplete, ends its benchmark with an error instead of a time.
+// "copied" is counted on the PSN after the last run; fewer copies than
+// differing positions are an error too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +100,16 @@
   return out;
 }
 
+// The number of PSN products of iPair.moved that are no longer at the
+// position they are put back to before each run.
+size_t CountCopied(const Pair& iPair) {
+  size_t copied = 0;
+  for (const auto& [product, position] : iPair.moved) {
+    if (product->Position() != position) ++copied;
+  }
+  return copied;
+}
+
 void SetPerProduct(benchmark::State& ioState, int iProducts) {
   ioState.counters["per_product"] = benchmark::Counter(
       iProducts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,12 +120,19 @@
   KRVWD7UtiTracer::Off();
   Pair pair = Generate(products);
   KRVEWD7BlackBoxServices services;
-  unsigned char up_to_date = 1;
   for (auto _ : state) {
-    services.IsUpToDate(*pair.bb, *pair.psn, up_to_date);
+    unsigned char up_to_date = 1;
+    const HRESULT rc = services.IsUpToDate(*pair.bb, *pair.psn, up_to_date);
     benchmark::DoNotOptimize(up_to_date);
+    if (rc < 0) {
+      state.SkipWithError("the comparison failed");
+      break;
+    }
+    if (up_to_date != 0) {
+      state.SkipWithError("no difference found");
+      break;
+    }
   }
-  if (up_to_date != 0) state.SkipWithError("no difference found");
   SetPerProduct(state, products);
   MemSession::Current().Close();
 }
@@ -129,9 +151,17 @@
     state.ResumeTiming();
     rc = services.UpdatePosition(psn_root, bb_root);
     benchmark::DoNotOptimize(rc);
+    if (rc != S_OK) {
+      state.SkipWithError("not every position was copied");
+      break;
+    }
   }
-  if (rc != S_OK) state.SkipWithError("not every position was copied");
-  state.counters["copied"] = static_cast<double>(pair.moved.size());
+  // The last run's copies are still in place.
+  const size_t copied = CountCopied(pair);
+  if (rc == S_OK && copied != pair.moved.size()) {
+    state.SkipWithError("a PSN product kept its old position");
+  }
+  state.counters["copied"] = static_cast<double>(copied);
   SetPerProduct(state, products);
   MemSession::Current().Close();
 }
